The I/O shim can make writes and fsyncs fail, but not renames, so a test cannot check what a save does when a file cannot be moved into place. Add WHEELFIT_IO_FAIL_RENAME=e, and WHEELFIT_IO_RENAME_TO=text to limit the failure to renames whose target ends in that text.

The environment settings cover failure for two of the steps of a save: WHEELFIT_IO_FAIL_WRITE for matching writes and WHEELFIT_IO_FAIL_FSYNC for every fsync. The rename wrapper logs the call, sleeps if asked, and then always hands over to the real function. A test can therefore see a rename and stretch the time before it, but it cannot make it fail through the shim. That step probably matters most in a save that writes a temporary file first, because it is where the new data replaces the old.

I follow the fsync setting: an errno number read on each call, where 0 or unset means no failure. Failing every rename is too coarse on its own, though. A save may well rename twice, once to set the old file aside and once to put the new one in place, and a test of the second step needs the first to succeed. WHEELFIT_IO_MATCH does not help here, since it looks for its text anywhere in a path, and GEARS.DAT is also contained in a name like GEARS.DAT.bak. So I add a separate setting that compares the end of the target path.

With WHEELFIT_IO_FAIL_RENAME=28 and WHEELFIT_IO_RENAME_TO=GEARS.DAT, a rename from d/GEARS.DAT to d/GEARS.DAT.bak still reaches the real function. A rename from d/GEARS.tmp to d/GEARS.DAT returns -1 with errno 28 and moves nothing. Today both calls go through to the real rename. If the target text is unset or empty, both fail. A target shorter than the text cannot match, so the lengths are compared before the pointer is moved back from the end of the path.

The failure comes after the log line and the delay, so a failed attempt still shows up in the log in its proper order. errno is set last, after the calls that could disturb it. A test should pin down that the source file is still there after a failed rename, that the errno is the one asked for, and that a backup rename succeeds when only the final target is named.

@@ -12,6 +12,9 @@
 //   WHEELFIT_IO_DELAY_MS=n      sleeps n ms after logging, before each call
 //   WHEELFIT_IO_FAIL_WRITE=e    matching writes fail with errno e
 //   WHEELFIT_IO_FAIL_FSYNC=e    every fsync fails with errno e
+//   WHEELFIT_IO_FAIL_RENAME=e   renames fail with errno e and move nothing
+//   WHEELFIT_IO_RENAME_TO=text  limits WHEELFIT_IO_FAIL_RENAME to renames whose
+//                               target ends in this (default: every rename)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -126,6 +129,19 @@
     static const RenameFn real = next<RenameFn>("rename");
     logLine("rename", from, to);
     delayCall();
+    if (int fail = envNumber("WHEELFIT_IO_FAIL_RENAME"); fail != 0) {
+        // A save may rename more than once, say the old file to a backup and
+        // then the new one into place. Comparing the end of the target tells
+        // "GEARS.DAT" from "GEARS.DAT.bak", so a test can fail just one step.
+        const char* end = std::getenv("WHEELFIT_IO_RENAME_TO");
+        const std::size_t endLength = end == nullptr ? 0 : std::strlen(end);
+        const std::size_t toLength = std::strlen(to);
+        if (endLength == 0 ||
+            (toLength >= endLength && std::strcmp(to + (toLength - endLength), end) == 0)) {
+            errno = fail;
+            return -1;
+        }
+    }
     return real(from, to);
 }
 
